On Windows, a test's change to the environment can outlast the test. `PointTempAt(nullptr)` should give back the system's own temporary folder, but it leaves TEMP and TMP unset, so later temporary folders land somewhere else. `SymlinksAvailable()` keeps its first answer for the whole run, and that answer is wrong if a test has pointed TEMP at a missing folder. `SetEnvironment` with an empty value can remove the variable from the process instead of emptying it. Please make these three hold regardless of what earlier tests did to TEMP and TMP, so that test order does not matter.

I start from `PointTempAt`. It passes its argument straight to `SetEnvironment` for TEMP and for TMP, and a null value there means removal. The header promises that null makes the folder "the system's own again". On POSIX, unsetting a variable is enough for that, because the default is a fixed folder. On Windows, the session itself supplies TEMP and TMP, so removing them does not return to the state the test program started in.

The consequence shows up in `TempBase`, which asks `GetTempPathW`. With both variables gone, that call falls back to the user's profile folder, and then to the Windows folder. `TempDir` creates its folders under `TempBase()`, so every temporary folder made after a reset would go into the profile. `RunFixture` points TEMP at its own folder, and it probably resets it with null when it is done, so this would be the ordinary path through the suite and not a rare one.

Take a machine where TEMP and TMP are both `D:\Temp`. Today, after `PointTempAt("D:\\x")` and then `PointTempAt(nullptr)`, neither variable exists, and `TempBase()` gives something like `C:\Users\tester`. With the new code the second call writes `D:\Temp` back to both variables, and `TempBase()` gives `D:\Temp` again.

To restore the values I have to know them. Capturing them on the first call to `PointTempAt` is tempting, but a test may already have changed TEMP through `SetEnvironment` or `ScopedEnv`, and then the wrong value would be remembered. I therefore read both variables while the program's globals are initialized, before any test body runs. `kStartTemp` and `kStartTmp` are constants at namespace scope, so nothing can overwrite them later.

A saved variable needs two facts: whether it was present, and what it held. `GetEnvironmentVariableW` with no buffer returns a size that counts the terminating null, so 0 means absent and 1 means present but empty. `ReadVariable` keeps this distinction, and `RestoreVariable` removes a variable that was absent at the start instead of creating an empty one. If a session has only TMP, a reset leaves it with only TMP.

The second problem is in `SymlinksAvailable`. Its result is a `static const bool`, computed once by making a probe link under `TempBase()`. The folder is therefore whatever TEMP names at the moment of the first question. An engine test points TEMP at `no/such/folder` inside its fixture. If the question is first asked in that state, `MakeSymlink` fails because the folder does not exist, the answer becomes false, and every later test that requires links is skipped. Nothing fails visibly, which makes it worse.

There are two ways out: stop caching the answer, or make the probe independent of the current TEMP. Without the cache, the answer could still be wrong whenever TEMP is pointed elsewhere, and the probe would run again on each question. I prefer to keep the cache and probe in the folder the system gave at startup. The test program's own folder would also be stable, but it may be on another volume, whereas the tests normally make their links in the temporary folder. For that I take `kStartTempFolder`, computed by the same code that `TempBase` uses.

That is why the body of `TempBase` moves into a wide-string helper, `TempFolder`, with the same buffer, the same length check, the same fallback folder and the same trimming of trailing backslashes. `TempBase` narrows its result and still follows the current TEMP, which its callers expect. Keeping the startup value wide also means that global initialization here calls only Windows functions and does not depend on the engine's `Narrow` having been set up. The probe narrows the value later, when a test is already running.

The third problem is the order of the two calls in `SetEnvironment`. It sets the process's variable first and the C runtime's copy second. `_wputenv_s` treats an empty value as a removal, and the runtime passes its changes on to the process. When the runtime holds the variable, setting it to an empty string first empties it in the process and then deletes it there. The engine reads the process's environment, so it sees an absent variable where the test asked for an empty one.

With a variable `VELT_X` that already holds `a`, `SetEnvironment("VELT_X", "")` currently leaves the process without `VELT_X`. Writing the runtime's copy first and the process last leaves it present with length zero. `getenv` still returns null, because the runtime cannot hold an empty value through this function. I could write into the string that `getenv` returns to force it, but that modifies memory the runtime owns, so I state the limit in the opening comment instead. For a null value both copies still end up without the variable, and for a non-empty value the order makes no difference.

I put the two writes into `WriteVariable`, which takes wide strings, so that `SetEnvironment` and the restoration share one correct order. It also lets the restoration pass on the exact UTF-16 value that was read, without converting it to UTF-8 and back. The signatures in the header do not change, and `PointTempAt` with a folder still goes through `SetEnvironment` as before.

A test should pin down three things. After `PointTempAt` with some folder and then with null, `TempBase()` should equal the value it had before the first call. `SymlinksAvailable()` should give the same answer in a fresh process whether or not TEMP names a missing folder when it is first asked. Finally, after a variable is set to `a` and then to an empty string, `GetEnvironmentVariableW` with a zero size should return 1, and after a null value it should return 0.

@@ -1,6 +1,8 @@
 // The tests' system calls on Windows. The environment is changed both in
 // the process (where the engine reads it) and in the C runtime's copy
-// (where getenv reads it).
+// (where getenv reads it; that copy cannot hold an empty value). What the
+// system gave for TEMP and TMP is read before any test runs, so that it can
+// be given back.
 #include "support/TestPlatform.h"
 
 #include <fcntl.h>
@@ -18,30 +20,79 @@
 namespace velt {
 namespace test {
 
+namespace {
+
+// A variable of the process's environment; an empty one is not an absent one.
+struct Variable {
+  bool present = false;
+  std::wstring value;
+};
+
+Variable ReadVariable(const wchar_t* name) {
+  Variable variable;
+  // The size counts the terminating null: 0 is absent, 1 is empty.
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size > 0) {
+    variable.present = true;
+    variable.value.resize(size);
+    variable.value.resize(GetEnvironmentVariableW(name, &variable.value[0], size));
+  }
+  return variable;
+}
+
+// Null removes the variable.
+void WriteVariable(const wchar_t* name, const wchar_t* value) {
+  // The runtime's copy first: it takes an empty value for a removal, and
+  // removes the process's variable with its own.
+  _wputenv_s(name, value != nullptr ? value : L"");
+  SetEnvironmentVariableW(name, value);
+}
+
+void RestoreVariable(const wchar_t* name, const Variable& saved) {
+  WriteVariable(name, saved.present ? saved.value.c_str() : nullptr);
+}
+
+// Windows' folder for temporary files, as TMP and TEMP stand now.
+std::wstring TempFolder() {
+  wchar_t buffer[MAX_PATH + 1];
+  DWORD length = GetTempPathW(MAX_PATH + 1, buffer);
+  if (length == 0 || length > MAX_PATH) {
+    return L"C:\\Windows\\Temp";
+  }
+  while (length > 3 && buffer[length - 1] == L'\\') {
+    --length;
+  }
+  return std::wstring(buffer, length);
+}
+
+// As the test program started, before any test changed them.
+const Variable kStartTemp = ReadVariable(L"TEMP");
+const Variable kStartTmp = ReadVariable(L"TMP");
+const std::wstring kStartTempFolder = TempFolder();
+
+}  // namespace
+
 const char kTextLineEnd[] = "\r\n";
 
 void SetEnvironment(const char* name, const char* value) {
   const std::wstring wideName = Widen(name);
   const std::wstring wideValue = value != nullptr ? Widen(value) : std::wstring();
-  SetEnvironmentVariableW(wideName.c_str(), value != nullptr ? wideValue.c_str() : nullptr);
-  _wputenv_s(wideName.c_str(), wideValue.c_str());  // an empty value removes it
+  WriteVariable(wideName.c_str(), value != nullptr ? wideValue.c_str() : nullptr);
 }
 
 void PointTempAt(const char* folder) {
+  if (folder == nullptr) {
+    // Without them Windows would fall back to the user's profile folder.
+    RestoreVariable(L"TEMP", kStartTemp);
+    RestoreVariable(L"TMP", kStartTmp);
+    return;
+  }
   SetEnvironment("TEMP", folder);
   SetEnvironment("TMP", folder);
 }
 
 std::string TempBase() {
-  wchar_t buffer[MAX_PATH + 1];
-  DWORD length = GetTempPathW(MAX_PATH + 1, buffer);
-  if (length == 0 || length > MAX_PATH) {
-    return "C:\\Windows\\Temp";
-  }
-  while (length > 3 && buffer[length - 1] == L'\\') {
-    --length;
-  }
-  return Narrow(std::wstring(buffer, length));
+  return Narrow(TempFolder());
 }
 
 int MakeSymlink(const std::string& target, const std::string& link, bool directory) {
@@ -54,13 +105,15 @@
 }
 
 bool SymlinksAvailable() {
+  // Found out once for the whole run, so the probe goes in the folder the
+  // program started with: the test that asks first may have moved TEMP.
   static const bool available = [] {
     // Wine makes a POSIX link of its own, which its listings and opens do
     // not treat as Windows treats a symbolic link.
     if (GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr) {
       return false;
     }
-    const std::string probe = TempBase() + "\\velt-link-probe-" +
+    const std::string probe = Narrow(kStartTempFolder) + "\\velt-link-probe-" +
                               std::to_string(GetCurrentProcessId());
     const bool made = MakeSymlink("nowhere", probe) == 0;
     if (made) DeleteFileW(Widen(probe).c_str());
